The measurement tests in the SensorTest fixture repeat the same blocks by hand: start a measurement and wait for its report, wait for a conversion count, and compare counts, readings and invalid-value markers. The copies have drifted. When all conversions fail, the test checks the pressure and temperature markers but neither humidity value. Please remove this repetition so that each test mainly shows its own conditions and expected numbers. Keep every existing check with its exact values and tolerances, and have the all-conversions-failed case check both humidity markers too. The sensor's behaviour must not change.

The tests that measure share a handful of short blocks, written out again each time. Four of them call sensor.start_measure() and, on the very next line, compare finish() with SEQUENCE_SUCCESS. Three compare sensor.count and sensor.nValid on adjacent lines right after a measurement has ended, and the test with a hanging conversion does the same after its last wait. Readings and markers are compared field by field in the same way.

The cost is more than length, because copies of a check can drift apart. Two places compare all four readings with their markers: the one for a fresh sensor and the one for a measurement without a module. The test in which all conversions fail compares only pressure with 9999.9 and temperature with 999.9. It says nothing about humidity or humidityTemperature, and nothing in those lines explains the omission.

A concrete case shows the gap. Suppose that, after four failed conversions, the sensor held pressure 9999.9, temperature 999.9 and humidity 0. The present lines would accept this, since count is 4, nValid is 0 and the two fields they compare are right. With a shared marker check, humidity 0 is compared with 9999.9 and the test fails, as it should for a reading that does not exist.

I put the shared blocks into the fixture, next to findModule, because they need the sensor, the loop and finish(), which are all members there. Free functions would have to take those objects as parameters, and the call sites would gain little. The helpers stay small and separate, one for each question a test asks, so a test can combine only what it needs.

The first helper, measure(), starts a measurement and returns what finish() returns. It does not assert the code itself. A fatal googletest assertion inside a helper leaves only that helper, so the test would carry on after a failed measurement. By returning the code, I let each test keep its present strictness: the two loops and their ASSERT_EQ still stop the test at once, while the no-module and all-failed cases keep EXPECT_EQ and go on to the remaining checks. The start still comes before the wait, so the sequence of calls is unchanged.

The temperature marker needs care. On a fresh sensor the temperature is 9999.9, but after a measurement without a result it is 999.9, while the other three readings use 9999.9 in both situations. A marker helper with one fixed temperature would be wrong for one of its callers, and one that accepted either value would loosen both tests. So expectMarkers takes the temperature marker as an argument, and the call shows which of the two is expected. For a fresh sensor, the call with 9999.9 makes the same four comparisons as today; for the no-module measurement, the call with 999.9 does too.

The humidity pair gets a helper of its own, because the test that follows the emulated pressure has valid pressure and temperature but still expects both humidity fields at 9999.9. That test cannot use the full marker check, and expectMarkers can call the smaller helper for its last two fields. The remark that there is no humidity sensor on the parallel port stays at that call, since it explains why valid samples come with invalid humidity.

For valid readings, expectReadings compares pressure and temperature with a tolerance of 0.1, the number that both present users have. I keep the tolerance inside the helper rather than making it a parameter, because no test asks for another one. At conditions of 850.0 and -12.0, the present lines compare sensor.pressure with p and sensor.temperature with t, each within 0.1; the new call passes the same p and t and makes the same two comparisons.

The test with a hanging conversion has to change the module between conversions, so measure() does not suit it: that helper would run straight through to the report. What repeats there is the wait itself, three runUntil calls that differ only in the count, 1, 2 and 3, each with a limit of 5000. The helper countReaches takes the count and returns the result of runUntil, and the test keeps its ASSERT_TRUE around it. The fault and the pressures of 1004, 1010 and 1020 still change at the same points, after the same waits.

At the end of that test, the expected values stay as they are: count 4, nValid 3 and a pressure of (1000 + 1010 + 1020) / 3.0, which is 1010. Had the stale 1004 been averaged in as a fourth value, the mean would be 1008.5, well outside the 0.1 tolerance, so the check still tells the two apart. I leave the sum written out at the call, because it shows which conversions are meant to count. In expectConversions the first argument is the number counted and the second the number averaged; nValid is a double in the sensor, and comparing it with an integer is exact for such small numbers.

One drawback is that a failed comparison now reports a line inside the helper instead of a line in the test. Googletest still names the failing test and prints the compared values, and the helpers compare one named field per line, so the field remains clear. A macro would keep the caller's line, but it would be harder to read than a member function, and finish() already makes comparisons of its own within the fixture in the same manner.

The only new expectation is the humidity pair in the all-failed case, and I expect it to hold. Both fields start at 9999.9 in Tsensor, and the test of successful parallel-port samples already finds them at 9999.9 after a measurement. A stuck data-out line affects only the conversions, so it probably gives the sensor no reason to write a humidity value. The other checks keep their values, and no production code is involved, so what the suite pins down grows by those two comparisons and loses nothing.

@@ -59,6 +59,35 @@
         sensor.start_searchLPT();
         ASSERT_EQ(finish(), SEQUENCE_SUCCESS);
     }
+    // Runs one measurement to its report; returns the code as finish does.
+    std::int32_t measure() {
+        sensor.start_measure();
+        return finish();
+    }
+    // Waits until the running measurement has counted n conversions; false after 5 s without them.
+    bool countReaches(std::int32_t n) {
+        return loop.runUntil([&] { return sensor.count == n; }, 5000);
+    }
+    // The conversions the measurement counted, and those of them that entered the mean.
+    void expectConversions(std::int32_t counted, std::int32_t averaged) {
+        EXPECT_EQ(sensor.count, counted);
+        EXPECT_EQ(sensor.nValid, averaged);
+    }
+    void expectReadings(double pressure, double temperature) {
+        EXPECT_NEAR(sensor.pressure, pressure, 0.1);
+        EXPECT_NEAR(sensor.temperature, temperature, 0.1);
+    }
+    void expectNoHumidity() {
+        EXPECT_EQ(sensor.humidity, 9999.9);
+        EXPECT_EQ(sensor.humidityTemperature, 9999.9);
+    }
+    // No reading at all. The temperature's marker is given by the test, because it is 9999.9
+    // before any job but 999.9 after a measurement without a result.
+    void expectMarkers(double temperatureMarker) {
+        EXPECT_EQ(sensor.pressure, 9999.9);
+        EXPECT_EQ(sensor.temperature, temperatureMarker);
+        expectNoHumidity();
+    }
 };
 
 } // namespace
@@ -66,10 +95,7 @@
 // Before any job all four readings hold the 9999.9 marker, N and TS are 1, and both port drivers
 // report back to the sensor as their owner.
 TEST_F(SensorTest, StartsWithMarkersAndNoModule) {
-    EXPECT_EQ(sensor.pressure, 9999.9);
-    EXPECT_EQ(sensor.temperature, 9999.9);
-    EXPECT_EQ(sensor.humidity, 9999.9);
-    EXPECT_EQ(sensor.humidityTemperature, 9999.9);
+    expectMarkers(9999.9);
     EXPECT_EQ(sensor.getN(), 1);
     EXPECT_EQ(sensor.getTS(), 1);
     EXPECT_EQ(sensor.link, 0);
@@ -129,13 +155,9 @@
     sensor.pressure = 1000;
     sensor.D1 = 7168; // words of an earlier measurement
     sensor.D2 = 20224;
-    sensor.start_measure();
-    EXPECT_EQ(finish(), SEQUENCE_SUCCESS);
+    EXPECT_EQ(measure(), SEQUENCE_SUCCESS);
     EXPECT_EQ(loop.now(), 0);
-    EXPECT_EQ(sensor.pressure, 9999.9);
-    EXPECT_EQ(sensor.temperature, 999.9);
-    EXPECT_EQ(sensor.humidity, 9999.9);
-    EXPECT_EQ(sensor.humidityTemperature, 9999.9);
+    expectMarkers(999.9);
     EXPECT_EQ(sensor.getD1(), 0);
     EXPECT_EQ(sensor.getD2(), 0);
 }
@@ -191,14 +213,10 @@
     sensor.setN(3);
     for (auto [p, t] : {std::pair{1013.25, 21.5}, {850.0, -12.0}, {1080.0, 45.0}}) {
         lpt.module.setConditions(p, t);
-        sensor.start_measure();
-        ASSERT_EQ(finish(), SEQUENCE_SUCCESS);
-        EXPECT_NEAR(sensor.pressure, p, 0.1);
-        EXPECT_NEAR(sensor.temperature, t, 0.1);
-        EXPECT_EQ(sensor.count, 3);
-        EXPECT_EQ(sensor.nValid, 3);
-        EXPECT_EQ(sensor.humidity, 9999.9); // no humidity sensor on the parallel port
-        EXPECT_EQ(sensor.humidityTemperature, 9999.9);
+        ASSERT_EQ(measure(), SEQUENCE_SUCCESS);
+        expectReadings(p, t);
+        expectConversions(3, 3);
+        expectNoHumidity(); // no humidity sensor on the parallel port
     }
 }
 
@@ -212,19 +230,17 @@
     sensor.start_measure();
     // Each wait lets one conversion finish before the module changes, so the fault hits exactly
     // conversion 2.
-    ASSERT_TRUE(loop.runUntil([&] { return sensor.count == 1; }, 5000));
+    ASSERT_TRUE(countReaches(1));
     lpt.module.setFault(TlptModuleFault::EndlessConversion);
     lpt.module.setConditions(1004, 20); // what a stale conversion would bring in
-    ASSERT_TRUE(loop.runUntil([&] { return sensor.count == 2; }, 5000));
+    ASSERT_TRUE(countReaches(2));
     lpt.module.setFault(TlptModuleFault::None);
     lpt.module.setConditions(1010, 20);
-    ASSERT_TRUE(loop.runUntil([&] { return sensor.count == 3; }, 5000));
+    ASSERT_TRUE(countReaches(3));
     lpt.module.setConditions(1020, 20);
     ASSERT_EQ(finish(), SEQUENCE_SUCCESS);
-    EXPECT_EQ(sensor.count, 4);
-    EXPECT_EQ(sensor.nValid, 3);
-    EXPECT_NEAR(sensor.pressure, (1000 + 1010 + 1020) / 3.0, 0.1);
-    EXPECT_NEAR(sensor.temperature, 20, 0.1);
+    expectConversions(4, 3);
+    expectReadings((1000 + 1010 + 1020) / 3.0, 20);
 }
 
 // When every conversion fails, the job still ends with SEQUENCE_SUCCESS. With nValid at 0 no mean
@@ -233,12 +249,9 @@
     findModule();
     sensor.setN(4);
     lpt.module.setFault(TlptModuleFault::DoutStuckLow);
-    sensor.start_measure();
-    EXPECT_EQ(finish(), SEQUENCE_SUCCESS);
-    EXPECT_EQ(sensor.count, 4);
-    EXPECT_EQ(sensor.nValid, 0);
-    EXPECT_EQ(sensor.pressure, 9999.9);
-    EXPECT_EQ(sensor.temperature, 999.9);
+    EXPECT_EQ(measure(), SEQUENCE_SUCCESS);
+    expectConversions(4, 0);
+    expectMarkers(999.9);
 }
 
 // N of 0 or -5 still makes one conversion: count and nValid are both 1.
@@ -246,10 +259,8 @@
     findModule();
     for (double n : {0.0, -5.0}) {
         sensor.setN(n);
-        sensor.start_measure();
-        ASSERT_EQ(finish(), SEQUENCE_SUCCESS);
-        EXPECT_EQ(sensor.count, 1);
-        EXPECT_EQ(sensor.nValid, 1);
+        ASSERT_EQ(measure(), SEQUENCE_SUCCESS);
+        expectConversions(1, 1);
     }
 }
 
